The student progress tests leave a tab while the server still holds one of its requests, then stop at the first tab. They never open the left tab again, so one that comes back as a skeleton, an error or still busy would go unnoticed. Three ordinary ways to leave are also missing: Foizim during a pull to reload, Jurnal while the previous day loads, and Team Lead during its first load.

Please cover those three, and after every such departure check that the tab opens again loaded, with no mark or entry still being sent. The existing checks stay.

The held-request test ends each row with two expectations: `p.snackText()` is empty, and `p.student()->pageLabel()` is "Qadamlar". Both describe the first tab. They show that the late answer raises no notice and does not move the student elsewhere, but they say nothing about the tab that was left. The comment above the fixture promises that nothing breaks, and a tab that cannot load again would be a clear break that these two lines let through.

The table has a gap as well. It ends with "Jurnal during a toggle", and the comment on the bounds counts 5 rows. Three common situations have no row. They are an F5 reload of a Foizim tab that is already filled, a step to the previous day in Jurnal, and the first opening of Team Lead. Each of them starts a GET that a student can easily walk away from.

For the first gap I open the tab again once the existing expectations have run, and wait for its loaded form. The order matters here. If I went back earlier, the snack and page label checks would no longer describe the moment after leaving. Placed last, the return adds a check and leaves the two old ones exactly as strict as they are.

The sections already report their form through `shownForm()`: a section can answer "skeleton" or "error", and Team Lead also "empty", so waiting for the loaded name excludes those states. At a window 1280 px wide Team Lead shows "grid", while Foizim and Jurnal show "twoPane". I could store the expected form in each row, but it depends only on the tab, and the rows would repeat it. A small function beside the tab constants says it once: `loadedForm(kTeamLead)` gives "grid", and `loadedForm(kFoizim)` gives "twoPane".

`Program` has `foiz()`, `lead()` and `journal()`, each of them null unless its own tab is the one shown. The loop should not have to pick between them, so I add one accessor that asks whichever section is present and returns an empty string when none is. A wait on it is therefore safe while the page is still being built, because an empty string simply does not match. It also looks the section up afresh at each call, which suits a page that is replaced on every tab change.

A loaded form alone does not prove that the controls are usable. A section could show its grid and still believe that a mark is on its way. `TeamLeadSection` exposes `busyStudent()`, and `JournalSection` exposes `sending()` and `error()`. After the return I expect no busy student on Team Lead, and no sending and no error on Jurnal. The pager builds only the page on show, so the returning section is a new object and those members start clear. The expectations pin down that a held write does not leak into it.

For the pull, the row must begin with a filled tab, otherwise the held GET of "/progress/my" might be the first load instead of the reload. Its readiness condition therefore asks for the "twoPane" form and for a rating row or the student's own rating entry. The action sends F5 to "foizList" and does nothing if that list is absent. In that case the row should fail at its wait for the request, as rows with a missing widget probably do already, and not crash inside the key click.

For the look back, the row waits for the composer field and for the arrow "dayArrow:Oldingi kun". The field shows that today has been loaded, so today's own GET of "/journal" should be over before the arrow asks for the day before. After the return I do not assert which day is selected. Whether the selection survives leaving the tab is a separate question, and either day loads into "twoPane" at this width.

The Team Lead load needs no action, because opening the tab is what starts the request. It does need a program in which that tab has not been opened yet, since a board that is already loaded might be reused without asking the server. I place it after the look back, so that the pair is Jurnal and then Team Lead in a program of their own. The pull goes right after the Jurnal toggle, where Foizim has not been opened before either.

The table grows to 8 rows, and this changes the arithmetic. Today parameter 2 runs `i` from 4 up to `std::min(5, 6)`, which is 5, so it covers row 4 alone. With 8 rows the limit is `std::min(8, 6)`, which is 6, so the same parameter covers rows 4 and 5, and the pull needs no new parameter.

Parameter 3 is different. `::testing::Range(size_t(0), size_t(3))` stops at 2, so rows 6 and 7 would silently never run. If 3 were generated today, `ASSERT_LT` would compare 6 with 5 and fail. With the end raised to 4 the comparison is 6 with 8, and the loop covers rows 6 and 7. The comments beside the bounds and the instantiation name the old counts, so they have to follow, and the last one should warn that a ninth row needs another parameter.

The return wait is an `ASSERT_TRUE`, because the later lines use the section and a row that did not come back leaves nothing worth checking. Its message prints the form actually shown, so a failure tells a skeleton that never ends from an error page. I leave the program alone. The late answer may or may not have changed the server's data by the time the tab reopens, so I assert only the form and the idle state, and not the contents.

@@ -59,6 +59,10 @@
 // to go to when another one has to be left.
 constexpr int kFoizim = 1, kJurnal = 2, kTeamLead = 3;
 
+// The form that one of these three tabs shows in a window 1280 px wide once its data has arrived.
+// A skeleton, an error or an empty board has another name, so waiting for this one excludes them.
+const char* loadedForm(int tab) { return tab == kTeamLead ? "grid" : "twoPane"; }
+
 // Searches the whole tree below root and drops what is hidden, so a widget on a page not shown
 // does not count. An empty name matches every W. The order is that of the widget tree, not of
 // screen positions. A null root gives an empty list, which callers read with value(0) to get null
@@ -129,6 +133,14 @@
   FoizSection* foiz() { return findVisible<FoizSection>(student()); }
   TeamLeadSection* lead() { return findVisible<TeamLeadSection>(student()); }
   JournalSection* journal() { return findVisible<JournalSection>(student()); }
+  // The form of whichever of the three is shown, for checks that run over several tabs. Empty when
+  // none of them is, so a wait may compare it without testing a pointer first.
+  QString shownForm() {
+    if (FoizSection* f = foiz()) return f->shownForm();
+    if (TeamLeadSection* l = lead()) return l->shownForm();
+    JournalSection* j = journal();
+    return j ? j->shownForm() : QString();
+  }
   SnackBarHost* snack() { return SnackBarHost::find(student()); }
   // Empty both when there is no host and when the host shows nothing, so a comparison with an
   // empty string means that no notice is on screen.
@@ -627,7 +639,8 @@
 }
 
 // Each tab left while its request is held by the server: nothing is shown
-// afterwards and nothing breaks (run under ASan/UBSan too).
+// afterwards and nothing breaks (run under ASan/UBSan too), and the tab opened
+// again is loaded and idle.
 // Two tabs' requests to a part, each part in its own program; the parts run apart.
 class StudentProgressParts : public StudentProgress, public ::testing::WithParamInterface<size_t> {};
 
@@ -665,13 +678,32 @@
       {"Jurnal during a toggle", kJurnal, "PATCH", "",
        [&] { return p.journal() && !allVisible<AppText>(p.journal(), "entryText").isEmpty(); },
        [&] { click(allVisible<AppText>(p.journal(), "entryText").value(0)); }},
+      // The tab is filled, rating included, before F5 is pressed, so the request held is the
+      // reload and not the first load.
+      {"Foizim during a pull", kFoizim, "GET", "/progress/my",
+       [&] {
+         return p.shownForm() == "twoPane" &&
+                (findVisible<QWidget>(p.foiz(), "ratingRow") || findVisible<QWidget>(p.foiz(), "ratingMe"));
+       },
+       [&] {
+         if (auto* list = findVisible<QWidget>(p.foiz(), "foizList")) QTest::keyClick(list, Qt::Key_F5);
+       }},
+      // The composer's field shows that today is loaded; the arrow then asks for the day before.
+      {"Jurnal during a look back", kJurnal, "GET", "/journal",
+       [&] {
+         return p.journal() && p.journal()->field() && findVisible<DayArrow>(p.journal(), "dayArrow:Oldingi kun");
+       },
+       [&] { click(findVisible<DayArrow>(p.journal(), "dayArrow:Oldingi kun")); }},
+      // Shares its program with the row above, which leaves this tab unopened: a board already
+      // loaded might not be asked for again.
+      {"Team Lead during its load", kTeamLead, "GET", "/progress/team-lead", [] { return true; }, {}},
   };
   const size_t count = sizeof(rows) / sizeof(rows[0]);
-  // Two rows belong to each parameter. With 5 rows, parameter 2 starts at row 4 and is accepted,
-  // while 3 would start at row 6 and fail here instead of passing without testing anything.
+  // Two rows belong to each parameter. With 8 rows, parameter 3 starts at row 6 and is accepted,
+  // while 4 would start at row 8 and fail here instead of passing without testing anything.
   ASSERT_LT(GetParam() * 2, count);
-  // The upper bound is cut at the end of the table: parameter 2 covers row 4 only, as min(5, 6) is
-  // 5.
+  // The upper bound is cut at the end of the table, which matters when the number of rows is odd.
+  // With 8 rows every parameter has its full pair: parameter 3 ends at min(8, 8), which is 8.
   for (size_t i = GetParam() * 2; i < std::min(count, GetParam() * 2 + 2); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.name);
@@ -711,10 +743,23 @@
     turns(30);
     EXPECT_EQ(p.snackText(), QString()) << "no snack after leaving";
     EXPECT_EQ(p.student()->pageLabel(), "Qadamlar");
-  }
-}
-
-// The upper end is not included, so the parameters are 0, 1 and 2: rows 0 and 1, rows 2 and 3, and
-// row 4. The table can take a sixth row as it is; a seventh needs the end raised to 4, or it would
-// never run.
-INSTANTIATE_TEST_SUITE_P(Pairs, StudentProgressParts, ::testing::Range(size_t(0), size_t(3)));
+    // Back to the tab that was left: it loads as on any other visit. This comes last, so the
+    // checks above still describe the moment after leaving.
+    p.tab(r.tab);
+    ASSERT_TRUE(waitUntil([&] { return p.shownForm() == loadedForm(r.tab); }))
+        << "opened again: " << p.shownForm().toStdString();
+    // The write that was held belongs to the section that is gone, not to the new one.
+    if (TeamLeadSection* l = p.lead()) {
+      EXPECT_FALSE(l->busyStudent().has_value());
+    }
+    if (JournalSection* j = p.journal()) {
+      EXPECT_FALSE(j->sending());
+      EXPECT_FALSE(j->error().has_value());
+    }
+  }
+}
+
+// The upper end is not included, so the parameters are 0, 1, 2 and 3: rows 0 and 1, rows 2 and 3,
+// rows 4 and 5, and rows 6 and 7. Every pair is full; a ninth row needs the end raised to 5, or it
+// would never run.
+INSTANTIATE_TEST_SUITE_P(Pairs, StudentProgressParts, ::testing::Range(size_t(0), size_t(4)));
